The facts about each programming mode of the AT89C parts are spread over the chip model. The name, the P3 levels that select the mode, and what a PROG pulse at 12 V does in it are each spelled out separately, and the timing checks list the write modes by hand again. Correcting or adding a mode means finding all of those places, and a missed one makes the simulator silently wrong. State these facts once per mode and let decoding, the checks and the pulse handling follow from them. Decoded modes, violation texts, flash contents and statistics must stay exactly as they are.

The chip model knows six programming modes plus `Mode::None`, and it states what it knows about them in several separate pieces of code. `modeName` is a switch that gives the text for the violations. `decode` is a second switch, from a four-bit code of P3.3, P3.4, P3.5 and P3.7 to a `Mode`. `progFell` has a third switch that decides whether a PROG pulse at 12 V is legitimate. `progRose` then works out from chains of comparisons what the pulse does.

The checks in `setInputs` add two more copies. The tEHSH check builds `p34High` by naming `Mode::WriteCode`, `Mode::WriteLock1` and `Mode::WriteLock2`, although that list is only a consequence of the pin codes: those are the modes that take a pulse and have P3.4 high. The two checks on P1 data compare `pulseMode_` with `Mode::WriteCode`, because a byte write is the one kind of pulse that uses the data.

None of this gives a wrong result today. The weakness is that the pieces have to agree, and nothing makes them agree. If someone corrects a pin code in `decode` so that P3.4 changes level, `p34High` keeps its old list. If someone adds a mode and forgets `progRose`, the pulse falls through the chain and does nothing, with no complaint. In a simulator whose job is to catch sequencing mistakes, a silent omission of this kind is expensive, because it looks like a firmware that behaves well.

So I want one table, `kModes`, with one row per mode. A row holds the mode, its name, its pin code and the kind of pulse it takes. The kind is a small enum, `Pulse`, with `None`, `Byte`, `LockBit` and `Erase`. The six rows take their names and binary pin codes straight from the two existing switches, so the table can be compared with them value by value. `ModeRow` and `Pulse` are file-local, and no declaration of `At89Chip` has to change.

I considered giving each lock bit its own `Pulse` value. That would make the enum nearly a copy of `Mode`, and it would lose the grouping the code needs: both lock bits obey the same pulse width limits, start the same self-timed write, and leave `lastWritten_` and `bytesProgrammed` alone. With one `LockBit` kind, only the choice between `lb1_` and `lb2_` still looks at `pulseMode_`, and that is the one point where the two modes differ in a pulse.

I also considered keeping the switches and only adding predicates such as "is a write mode". That would tidy the comparisons, but the names, the codes and the pulse kinds would still sit in different functions, and each predicate would be one more hand-kept list. The table removes the lists. `p34High` becomes a question about the row: the pulse is not `Pulse::None` and the pin code contains `kP34`.

That derivation needs checking against the present list. The codes with the 0b0100 bit set are 0b0111, 0b1111 and 0b1100, which are write code data and the two lock bit modes, and all three take a pulse. Chip erase takes a pulse but has the code 0b1000, so P3.4 is low and the check stays out of it, as now. The read modes have the codes 0b0011 and 0b0000 and take no pulse. The derived condition therefore selects the same three modes.

`Mode::None` needs care, because no row of the table describes it. `rowOf` returns a separate constant, `kNoMode`, for anything it does not find. Its name is "no mode", its pulse is `Pulse::None`, and its pin code is -1, which no combination of the four pins can produce. The -1 has every bit set, including the `kP34` bit, so testing the pins alone would wrongly apply tEHSH to undecoded levels. The condition on the pulse kind excludes them.

A switch does give one guarantee that a table does not: two equal case labels fail to compile, while two equal rows would compile and the first would hide the second. I keep that guarantee with a `constexpr` comparison of all pairs of rows under a `static_assert`, covering both the mode and the pin code. What it does not catch is a new `Mode` value without a row, which would be treated like `kNoMode`. Today a compiler may warn that `modeName` misses an enumerator, so a little is lost there. In exchange, a forgotten row shows at once, since its pins do not decode to it.

Take P3.3 and P3.4 high with P3.5 and P3.7 low, and 12 V switched on 400 ns after P3.4 rose. Under the present lines the code is 0b1100, the switch returns `Mode::WriteLock2`, `p34High` is true through the third comparison, and 400 is below `kEnableToVpp`, so the violation reads "12 V applied 400 ns after P3.4 rose; tEHSH is 1 us". Under the new lines the loop finds the row with 0b1100, its pulse is `Pulse::LockBit`, the `kP34` bit is set, and the same text is recorded.

Now take only P3.4 high, which is the code 0b0100, and a PROG pulse at 12 V. The present `decode` reaches its default and returns `Mode::None`, and `progFell` reaches its own default and records "PROG pulse at 12 V in mode no mode". With the table no row matches, `decode` again returns `Mode::None`, and `rowOf` gives a pulse kind of `Pulse::None`, which leads to the same message. When PROG rises, no branch of `progRose` applies to that kind, so the flash and the statistics stay untouched, exactly as before.

In `progRose` the order of the decisions matters and I keep it. A void pulse comes first and changes nothing. A byte write with `lb1_` set comes next and only counts as ignored, without a width check. Then come the byte and lock bit pulses with their width check, and the erase is last. The byte branch can take over the `lastWritten_` and `bytesProgrammed` updates that now sit behind a second test of `lockBit`. They follow `faultsAfterProgramming` directly in both forms, so the sequence of effects does not move.

The cost at run time is a search over six rows where there was a switch. The C parts' model probably decodes on many pin changes, but six integer comparisons are small beside the rest of the work in a pin change, so I see no reason for an index by code or by mode. `decode` remains a public static function with the same signature and results, which matters because other code may call it directly.

A test should pin down the contract of the table from outside. It would run `At89Chip::decode` over all sixteen combinations of the four pins and expect the six known codes to give their modes and the other ten to give `Mode::None`. Beyond that, the tEHSH check deserves one case per mode that takes a pulse, with chip erase as the one that must not raise it. A 12 V pulse in a read mode and in no mode should be compared by its full message text, since the names now come from the rows.

@@ -38,24 +38,52 @@
 // stays with the board whatever the switches say.
 constexpr double kRstReadLowest = 3.5, kRstReadHighest = 5.5;
 
+// What a PROG pulse at 12 V does in a mode: nothing (the datasheet has no pulse there), program
+// P1 into the byte at the address counter, program a lock bit, or erase the chip.
+enum class Pulse { None, Byte, LockBit, Erase };
+
+// The datasheet's programming modes, one row each; decoding, the checks and the PROG pulse all
+// go by these rows.
+struct ModeRow {
+    Mode mode;
+    const char* name; // as the violations give it
+    int pins;         // the levels that select it: P3.3, P3.4, P3.5, P3.7 from the high bit down
+    Pulse pulse;
+};
+
+constexpr int kP34 = 0b0100; // in ModeRow::pins
+
+constexpr ModeRow kModes[] = {
+    {Mode::WriteCode, "write code data", 0b0111, Pulse::Byte},
+    {Mode::ReadCode, "read code data", 0b0011, Pulse::None},
+    {Mode::WriteLock1, "write lock bit 1", 0b1111, Pulse::LockBit},
+    {Mode::WriteLock2, "write lock bit 2", 0b1100, Pulse::LockBit},
+    {Mode::ChipErase, "chip erase", 0b1000, Pulse::Erase},
+    {Mode::ReadSignature, "read signature", 0b0000, Pulse::None},
+};
+
+// for all other levels of the pins; -1 is none that they can have
+constexpr ModeRow kNoMode = {Mode::None, "no mode", -1, Pulse::None};
+
+// A search stops at the first match, so a second row with the same mode or pins would be lost.
+constexpr bool rowsDistinct() {
+    for (const ModeRow& a : kModes)
+        for (const ModeRow& b : kModes)
+            if (&a != &b && (a.mode == b.mode || a.pins == b.pins))
+                return false;
+    return true;
+}
+static_assert(rowsDistinct(), "two rows of kModes share a mode or its pins");
+
+const ModeRow& rowOf(Mode m) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == m)
+            return row;
+    return kNoMode;
+}
+
 const char* modeName(Mode m) {
-    switch (m) {
-    case Mode::WriteCode:
-        return "write code data";
-    case Mode::ReadCode:
-        return "read code data";
-    case Mode::WriteLock1:
-        return "write lock bit 1";
-    case Mode::WriteLock2:
-        return "write lock bit 2";
-    case Mode::ChipErase:
-        return "chip erase";
-    case Mode::ReadSignature:
-        return "read signature";
-    case Mode::None:
-        break;
-    }
-    return "no mode";
+    return rowOf(m).name;
 }
 
 std::string format(const char* fmt, double a = 0, double b = 0) {
@@ -136,22 +164,10 @@
 
 Mode At89Chip::decode(const ChipInputs& in) {
     const int code = (in.p33 ? 8 : 0) | (in.p34 ? 4 : 0) | (in.p35 ? 2 : 0) | (in.p37 ? 1 : 0);
-    switch (code) {
-    case 0b0111:
-        return Mode::WriteCode;
-    case 0b0011:
-        return Mode::ReadCode;
-    case 0b1111:
-        return Mode::WriteLock1;
-    case 0b1100:
-        return Mode::WriteLock2;
-    case 0b1000:
-        return Mode::ChipErase;
-    case 0b0000:
-        return Mode::ReadSignature;
-    default:
-        return Mode::None;
-    }
+    for (const ModeRow& row : kModes)
+        if (row.pins == code)
+            return row.mode;
+    return Mode::None;
 }
 
 void At89Chip::violate(int64_t now, const std::string& what) {
@@ -218,8 +234,9 @@
             vppOn_ = now;
             if (!in.prog)
                 violate(now, "12 V applied while PROG is low");
-            const Mode m = decode(in);
-            const bool p34High = m == Mode::WriteCode || m == Mode::WriteLock1 || m == Mode::WriteLock2;
+            // tEHSH counts in the modes that take a pulse with P3.4 high
+            const ModeRow& row = rowOf(decode(in));
+            const bool p34High = row.pulse != Pulse::None && (row.pins & kP34) != 0;
             if (p34High && now - p34Changed_ < kEnableToVpp)
                 violate(now, format("12 V applied %.0f ns after P3.4 rose; tEHSH is 1 us", double(now - p34Changed_)));
         }
@@ -242,9 +259,10 @@
 
     if (seen(in) != seen(old)) {
         dataChanged_ = now;
-        if (pulsing_ && pulseMode_ == Mode::WriteCode)
+        const bool byteWrite = rowOf(pulseMode_).pulse == Pulse::Byte; // the pulse that takes P1
+        if (pulsing_ && byteWrite)
             violate(now, "P1 data changed during the PROG pulse");
-        else if (!pulsing_ && pulseMode_ == Mode::WriteCode && progRose_ >= 0 && now - progRose_ < kDataHold)
+        else if (!pulsing_ && byteWrite && progRose_ >= 0 && now - progRose_ < kDataHold)
             violate(now, format("P1 data changed %.0f ns after PROG rose; tGHDX is 1 us", double(now - progRose_)));
     }
 
@@ -312,19 +330,11 @@
     if (busy(now))
         violate(now, "PROG pulse during a byte write; RDY/BSY is still low");
     const Mode m = decode(in_);
-    switch (m) {
-    case Mode::WriteCode:
-        if (now - dataChanged_ < kDataSetup)
-            violate(now, format("PROG fell %.0f ns after the data; tDVGL is 1 us", double(now - dataChanged_)));
-        break;
-    case Mode::ChipErase:
-    case Mode::WriteLock1:
-    case Mode::WriteLock2:
-        break;
-    default:
+    const Pulse pulse = rowOf(m).pulse;
+    if (pulse == Pulse::None)
         violate(now, std::string("PROG pulse at 12 V in mode ") + modeName(m));
-        break;
-    }
+    else if (pulse == Pulse::Byte && now - dataChanged_ < kDataSetup)
+        violate(now, format("PROG fell %.0f ns after the data; tDVGL is 1 us", double(now - dataChanged_)));
     pulsing_ = true;
     progFell_ = now;
     pulseMode_ = m;
@@ -337,23 +347,20 @@
     pulsing_ = false;
     progRose_ = now;
     const int64_t width = now - progFell_;
-    const bool lockBit = pulseMode_ == Mode::WriteLock1 || pulseMode_ == Mode::WriteLock2;
+    const Pulse pulse = rowOf(pulseMode_).pulse;
     if (pulseVoid_) {
         // no cell changed, so no self-timed write follows
-    } else if (pulseMode_ == Mode::WriteCode && lb1_) {
+    } else if (pulse == Pulse::Byte && lb1_) {
         ++stats_.ignoredWrites; // further programming is disabled
-    } else if (pulseMode_ == Mode::WriteCode || lockBit) {
+    } else if (pulse == Pulse::Byte || pulse == Pulse::LockBit) {
         if (width < kProgMin || width > kProgMax)
             violate(now, format("PROG pulse of %.1f us; tGLGH is 1 to 110 us", double(width) / 1e3));
-        if (pulseMode_ == Mode::WriteLock1)
-            lb1_ = true;
-        else if (pulseMode_ == Mode::WriteLock2)
-            lb2_ = true;
-        else {
+        if (pulse == Pulse::LockBit) {
+            bool& lockBit = pulseMode_ == Mode::WriteLock1 ? lb1_ : lb2_;
+            lockBit = true;
+        } else {
             flash_[counter_] &= pulseData_;
             faultsAfterProgramming(counter_);
-        }
-        if (!lockBit) {
             lastWritten_ = pulseData_;
             ++stats_.bytesProgrammed;
         }
@@ -361,7 +368,7 @@
         busyFrom_ = now + kBusyDelay;
         busyUntil_ = busyFrom_ + kWriteCycle;
         stats_.writeCycleNs += kWriteCycle;
-    } else if (pulseMode_ == Mode::ChipErase) {
+    } else if (pulse == Pulse::Erase) {
         stats_.eraseNs += width;
         if (width < kErasePulse) {
             violate(now, format("chip erase pulse of %.3f ms; it takes 10 ms", double(width) / 1e6));
